When a test uses the scripted machine wrongly, it says too little about the mistake. `type_utf8` types a question mark for a character that has no CP437 byte. The screen dumps accept rows or columns that the cell memory does not have. A wait on an empty script reports only that the script ran out. Such text and such ranges should fail with a message naming the offending character, row or column. The exhausted-script message should also tell which wait failed and when. Tests catching `KeysExhausted` must keep working, as must empty ranges and dumps of all 50 rows.

The scripted machine is what tests use to drive a program and read its screen, so a mistake in a test should be reported as one. Three places fall short of that today. One silently changes the input, one passes bad coordinates along, and one fails with a message that carries no context. I treat them as one problem: the failure should point at the mistake itself, before it turns into a puzzling difference on a golden screen.

The first place is `type_utf8`, which passes the result of `utf8_to_cp437` straight to `type`. That conversion replaces each scalar without a CP437 byte, and each invalid UTF-8 byte, with `'?'` by default. For the text `a€b`, the program under test therefore receives the keys `a`, `?` and `b`. The test then fails somewhere later, or even passes, and nothing says that the euro sign was never typed.

I want `type_utf8` to throw `std::invalid_argument` in that case, but looking for `'?'` in the converted string is not enough, because a test may type a real question mark. Converting the text a second time with `'!'` as the replacement settles it. Characters that have a byte come out the same both times, and only replaced ones differ. `std::mismatch` then finds the first difference. For `a€b` the two results are `a?b` and `a!b`, so the message names character 2 and quotes the text. For `a?b` both results are equal, and the same three keys are queued as now.

I could instead decode the text with `next_utf8` and look up each scalar with `unicode_to_cp437`. That would build a second conversion beside the existing one, and the two could disagree, for instance on control characters such as a carriage return. Comparing two results of the same function accepts exactly what that function can convert. The cost is one more pass over a short string in a test. The check also comes before `type` is called, so refused text leaves no half-typed word in the script.

The second place is the group of dump functions. `row_text`, `screen_text` and `screen_attrs` loop over whatever range they are given and ask `machine.cell` for each position, with no check of their own. Positions are 1-based, with `kColumns` at 80 and `kMaxRows` at 50. What `cell` does with row 0 or column 81 still has to be checked, but no answer it gives can be part of the screen. An off-by-one in a test therefore ends up in the compared text instead of being named.

The row limit has to be `kMaxRows` and not `machine.rows()`. The cell memory holds 50 rows whichever mode is active, and a console test dumps rows 1 to 50 and expects blanks in all of them. Refusing rows beyond the current mode would forbid looking at what a mode switch leaves in the lower half, which is a legitimate question for a test.

One shared helper, `check_range`, does the comparison and throws `std::out_of_range`. With `screen_text(machine, 20, 60)`, the present loop goes on to ask for rows 51 to 60. With the check, the call fails with "screen_text: row 60 is outside 1 to 50 (asked for 20 to 60)". `screen_text` calls `row_text` for each row, so a check in `row_text` alone would also stop it, but the message would name the wrong function and a single row instead of the range the test passed. For that reason each of the three functions checks its own arguments.

A range whose last value is below its first reads no cell and gives an empty string today. I leave that alone, since a test that computes its bounds may rely on it, and `check_range` returns early for it. The row given to `row_text` is checked separately from the columns, so row 0 is refused even when the column range is empty. That is a small tightening, and I think it is right, because no such row exists.

The third place is `next_key`, which throws `KeysExhausted` when the script is empty and `timeout_ms` is not zero. Its message is always "the key script ran out", which does not tell a program stuck in an unlimited wait from one polling with a short timeout. The virtual clock, the timeout and the pending-break flag are all at hand at the throw. With the clock at 100 and a timeout of 50, the new text reads "the key script ran out: a wait of 50 ms began at 100 ms on the virtual clock". If a Ctrl-Break is still pending, the message adds that, because a program that overlooks a break and then waits is a likely cause.

`KeysExhausted` has only a default constructor with a fixed text, and it is the type that tests are meant to catch. I therefore derive a local class from it that overrides `what()` and starts its message with the base text. A handler for `KeysExhausted` or `std::runtime_error` still matches. The two new errors are logic errors, so a handler that treats `KeysExhausted` as the normal end of a run does not swallow them. A look at the keyboard with a timeout of 0 still returns `std::nullopt`, and the clock still does not move on the throw.

Tests should pin down that `a€b` throws and leaves `keys_left()` unchanged, while `a?b` queues three keys. For the dumps, rows 1 to 50 should pass, rows 0 and 51 and column 81 should throw, and an empty range should still give an empty string. For the script, one finite and one unlimited wait should be caught as `KeysExhausted`, with the timeout and clock checked in the text of the finite one.

@@ -4,8 +4,44 @@
 #include "machine/cp437.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace vok {
+
+namespace {
+
+// KeysExhausted that also tells which wait found the script empty. Tests catch it as its base.
+class KeysExhaustedAt : public KeysExhausted {
+public:
+    KeysExhaustedAt(int timeout_ms, std::uint64_t clock_ms, bool break_pending)
+        : message_(KeysExhausted::what()) {
+        if (timeout_ms < 0)
+            message_ += ": a wait without limit";
+        else
+            message_ += ": a wait of " + std::to_string(timeout_ms) + " ms";
+        message_ += " began at " + std::to_string(clock_ms) + " ms on the virtual clock";
+        if (break_pending) message_ += ", with a Ctrl-Break not yet taken";
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Refuses a range of rows or columns that leaves 1..limit, naming the end that does. An empty
+// range (last below first) reads no cell and passes.
+void check_range(const std::string& caller, const std::string& unit, int first, int last, int limit) {
+    if (last < first || (first >= 1 && last <= limit)) return;
+    const int bad = first < 1 ? first : last;
+    throw std::out_of_range(caller + ": " + unit + " " + std::to_string(bad) + " is outside 1 to " +
+                            std::to_string(limit) + " (asked for " + std::to_string(first) + " to " +
+                            std::to_string(last) + ")");
+}
+
+} // namespace
 
 // Plays a scripted keyboard against a virtual clock and reads the machine's screen back as text.
 // The typing and pressing methods append to one queue that next_key takes from the front, so a
@@ -17,7 +53,18 @@
         press({static_cast<std::uint8_t>(c), 0});
 }
 
-void MemoryPlatform::type_utf8(std::string_view text) { type(utf8_to_cp437(text)); }
+void MemoryPlatform::type_utf8(std::string_view text) {
+    // A character that cannot be typed is one that changes with the replacement; a '?' that the
+    // text itself holds does not.
+    const std::string keys = utf8_to_cp437(text, '?');
+    const std::string other = utf8_to_cp437(text, '!');
+    const auto at = std::mismatch(keys.begin(), keys.end(), other.begin(), other.end()).first;
+    if (at != keys.end())
+        throw std::invalid_argument("type_utf8: character " + std::to_string(at - keys.begin() + 1) +
+                                    " of \"" + std::string(text) +
+                                    "\" has no CP437 byte or is not valid UTF-8");
+    type(keys);
+}
 
 void MemoryPlatform::press(BiosKey key) { script_.push_back({false, key, std::nullopt}); }
 
@@ -31,7 +78,7 @@
     const bool waits = timeout_ms != 0;
     if (script_.empty()) {
         // Even a finite timeout throws here, and the clock does not move.
-        if (waits) throw KeysExhausted();
+        if (waits) throw KeysExhaustedAt(timeout_ms, clock_ms, break_pending_);
         return std::nullopt;
     }
     const Event e = script_.front();
@@ -70,7 +117,10 @@
     return 0;
 }
 
+// The dumps may read all of cell memory, so their row limit is kMaxRows in a 25-row mode too.
 std::string row_text(const Machine& machine, int row, int from, int to) {
+    check_range("row_text", "row", row, row, kMaxRows);
+    check_range("row_text", "column", from, to, kColumns);
     std::string out;
     for (int col = from; col <= to; ++col)
         append_utf8(out, cp437_to_unicode(machine.cell(col, row).ch));
@@ -78,6 +128,7 @@
 }
 
 std::string screen_text(const Machine& machine, int first_row, int last_row) {
+    check_range("screen_text", "row", first_row, last_row, kMaxRows);
     std::string out;
     for (int row = first_row; row <= last_row; ++row) {
         out += row_text(machine, row);
@@ -87,6 +138,7 @@
 }
 
 std::string screen_attrs(const Machine& machine, int first_row, int last_row) {
+    check_range("screen_attrs", "row", first_row, last_row, kMaxRows);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (int row = first_row; row <= last_row; ++row) {
